The supersampling tests leave part of the invalid-input range open. The mode check tries a mode above 3 but no negative one, and only on one kernel. The resize factor checks never try zero, negative or infinite factors. Cover these cases on both axes and for the vector and plain one-channel 8-bit kernels, and confirm that a factor of exactly 1 is still accepted, so a weakened range check cannot pass unnoticed.

The factor checks here use a y factor of NaN and one enlarging call, and both expect StatusResizeFactorError. The kernel check sets args.mode to 4, calls SupersampleResize8u_C1 and expects StatusOk, dst[0] still 9 and no allocation. Each rule has a lower side that these lines do not reach. CheckResizeCommon is documented to refuse factors that are not positive or not finite, and the kernel template returns early for a mode below 0 as well as above 3. So I expect the program to handle these inputs already, and what is missing is the coverage.

The lower side matters because a check of the upper limit alone does not catch it. Factors of 0.0, -0.5 and negative infinity all satisfy "at most 1", so a rewrite that kept only that comparison would let them through to the size arithmetic. For the factors I use a loop that puts each bad value on x with a valid 0.5 on y, and then on y with a valid 0.4 on x. Positive infinity, NaN and 2.0 go through the same loop, so each axis is tested alone with every kind of bad factor. I keep stride 0, two channels and type 3 in these calls, because the neighbouring calls use them too. The status then also shows that the factor check runs before the later ones.

A call with both factors at 1.0 marks the limit from the valid side. It should pass the factor check and fail on type 3 with StatusDataTypeError, just as the 0.4 and 0.5 call does. Without it, a comparison that became "below 1" could go unnoticed at this point.

For the modes I choose -4, -1 and 4. The mode is read as two bits: -4 has both low bits clear and -1 has both set, so a kernel that only masked the bits would treat them as modes 0 and 3. Take -4 with the default ratios and normaliser of 1.0. If the lower guard were lost, the kernel would write the first sample, 1, over the 9 in dst[0]. The present lines would still pass, since they only try mode 4, while the new ones fail on dst[0]. In the same way, an x factor of -0.5 is not tried at all today, and the new loop requires StatusResizeFactorError for it.

I run both SupersampleResize8u_C1 and SupersampleResize8u_C1Plain, because the vector and plain kernels are separate entry points and either could lose the guard. The hooks are reset before each call, so the empty allocation list belongs to that call, and all four destination bytes are compared instead of just the first. The failure messages carry the mode or the factor, since a loop would otherwise hide which value broke. The mode 0 check that follows sets its own mode and needs no change.

@@ -85,6 +85,18 @@
               StatusResizeFactorError); // enlarging
     EXPECT_EQ(call(src.data(), 8, {7, 0, 8, 8}, dst.data(), 8, 0.5, kNaN(), 0, 2, 3),
               StatusResizeFactorError);
+    // Either axis alone is enough to refuse the call. Zero and the negative factors are at most 1,
+    // so the upper limit does not catch them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -0.5, -infinity, infinity, kNaN(), 2.0}) {
+        EXPECT_EQ(call(src.data(), 8, {7, 0, 8, 8}, dst.data(), 8, bad, 0.5, 0, 2, 3),
+                  StatusResizeFactorError) << "x factor " << bad;
+        EXPECT_EQ(call(src.data(), 8, {7, 0, 8, 8}, dst.data(), 8, 0.4, bad, 0, 2, 3),
+                  StatusResizeFactorError) << "y factor " << bad;
+    }
+    // Exactly 1 is still a valid factor, so the next check decides.
+    EXPECT_EQ(call(src.data(), 8, {7, 0, 8, 8}, dst.data(), 8, 1.0, 1.0, 0, 2, 3),
+              StatusDataTypeError);
     EXPECT_EQ(call(src.data(), 8, {7, 0, 8, 8}, dst.data(), 8, 0.4, 0.5, 0, 2, 3),
               StatusDataTypeError); // was "returns 0, nothing written"
     // From here the type code is 0 (8-bit), so later failures come from channels and stride.
@@ -377,12 +389,19 @@
     args.srcRows = 2;
     args.dstWidth = 1;
     args.dstHeight = 1;
-    // A mode above 3 returns Ok without writing or allocating.
-    args.mode = 4;
-    ResetAllocationHooks();
-    EXPECT_EQ(SupersampleResize8u_C1(args), StatusOk);
-    EXPECT_EQ(dst[0], 9);
-    EXPECT_TRUE(Allocations().empty());
+    // A mode below 0 or above 3 returns Ok without writing or allocating. The low two bits of -4
+    // and -1 look like modes 0 and 3, so a kernel that only masked them would write.
+    for (int mode : {-4, -1, 4}) {
+        args.mode = mode;
+        for (const SupersampleKernel kernel :
+             {&SupersampleResize8u_C1, &SupersampleResize8u_C1Plain}) {
+            ResetAllocationHooks();
+            EXPECT_EQ(kernel(args), StatusOk) << mode;
+            for (uint8_t b : dst)
+                EXPECT_EQ(b, 9) << mode;
+            EXPECT_TRUE(Allocations().empty()) << mode;
+        }
+    }
     args.mode = 0;
     args.xRatio = args.yRatio = 2.0;
     args.normaliser = 0.25;
